The load limit tests check object counts and placed-template nesting only well past the limit on the refused side. A load of 111111 objects is refused and so is a nesting of 125 levels, but no test tries 100001 objects or 101 levels, nor a load of exactly 100000 objects. A comparison that is slightly off would go unnoticed. Please test both limits on either side of their edge: the largest load is accepted with its right count, and one object or one level more is refused with the complete fault text. Existing checks must stay.

The limits in question are `kMaxObjectsPerLoad`, 100000, and `kMaxDepth`, 100, both declared on `engine::Template`. The header words both as "at most", so 100000 objects and 100 levels are the last accepted values, and 100001 objects and 101 levels are the first refused ones. A limit test is worth most at those four values, because that is where a `>` written as `>=` changes the answer.

The present cases are elsewhere. The multiplying chain used for the refusal has six files with 10 copies each, and its own comment gives the counts: 1 for t05, 11 for t04, and 111111 for t00. The scene case builds on a template that makes 1111 objects. With 10 copies in each placing file, the counts jump from 11111 straight to 111111, so a check that wrongly refused exactly 100000 objects, or wrongly let 100001 through, would still give the same results for that chain.

Depth is in a better position, but only on one side. The comment on the deep chain says that t01 nests 100 deep, the most allowed, and t00 nests 125. The accepted edge is therefore covered already, while the refused side begins 25 levels past the limit. A check that allowed 101 or 110 levels would pass.

The cause is the shape of the two generators. `writeMultiplyingChain` takes a number of files and one number of copies that every placing file shares, and `writeDeepChain` takes a number of files and one number of levels. Both produce uniform chains, and uniform chains do not land near the edges with small inputs.

For objects, the present generator could reach 100000 with two files and 99999 copies, since the count is 1 plus the copies times the count of the next file. That would write one template with 99999 placements in it, which is slow to generate and parse and says little about templates placing templates. For depth it is worse: 101 is prime, so a uniform chain reaches it only as one file of 101 levels, which places nothing, or as 101 files of one level, which is far past the 32 files that `AssetCache::kMaxNesting` allows.

I therefore let each file of a chain have its own number. `writeMultiplyingChain` takes a vector of copies, one entry for each file that places another, and writes one more file than there are entries. `writeDeepChain` takes a vector with the depth of every file. Inside both functions a local `files` is derived from the vector size, so the loops keep their structure. I prefer this to a second pair of generators, because the two versions would write nearly the same JSON and could drift apart.

With that, the accepted edge for objects is the chain 9, 10, 10, 10, 10. From the last file back, the counts are 1, 11, 111, 1111 and 11111, and t00 makes 1 + 9 x 11111, which is exactly 100000. The test expects no faults, six counted files, and a count for t00 equal to `kMaxObjectsPerLoad`. The count matters, because an empty fault list alone would also come from a chain that makes fewer objects than intended.

The first refused value is the chain 10, 9, 10, 10, 10. Here t02 makes 1111 objects, t01 makes 1 + 9 x 1111 = 10000, and t00 makes 1 + 10 x 10000 = 100001. I find this neater than adding a loose object to the accepted chain, since it needs no extra parameter and the files keep one form. The expected fault has the wording that the other budget tests use, with 100001 as the total and the chain written as 10 x t01.json -> 9 x t02.json and so on. Because the numbers of copies differ along the chain, the text also shows that each count stands next to the right file.

The refused case also checks that the first counted file is t01.json with 10000 objects. So only t00 is refused, and the file just below it is still measured correctly.

For depth I use a table of cases, because there are two ways of reaching the edge that are worth separating. The first spreads the levels over four files: 25, 25, 25, 25 gives 100 and is accepted, while 26, 25, 25, 25 gives 101 and is refused. The second puts nearly everything in one file: 99 levels plus a template of one object give 100, and 100 levels plus the same small template give 101. In the last case t00 is exactly at the limit by itself, and only the placed root goes past it. The header says that the root of a copy goes below the object that places it, and this case pins that single level.

The fault path follows from the first entry. The placing object in t00 is the deepest one, so the path is `$.object` with `.children[0]` repeated once less than the depth of t00: 25 times for 26 levels and 99 times for 100 levels. The existing `repeated` helper builds that. On the accepted side, each chain has one object per level, so the count reported for t00 has to equal its depth, and this confirms that the generated files are as deep as the case claims.

I checked that no other limit can interfere. The chains have six, four or two files, below the 32 files the cache follows. The 100-level template needs two JSON levels for each further object, plus a few for the outer object and the placement, which comes to 203 and stays under the JSON nesting limit of 256. The deep chains make at most 101 objects, far from 100000. The multiplying chains nest six deep, because every copy goes one level below its placing root.

Cost should stay small too. These tests use `checkContent`, and the header says that a check builds each file once into a scene that never runs, while placed templates are copied when objects start. A load of 100000 objects is therefore measured from a handful of small files and probably never instantiated. That is why I do not run the accepted edge through a runtime frame, which would create all those objects under the sanitizers.

The existing calls need translating without changing what they write. Six files with 10 copies become five entries of 10, the scene case with five files becomes four entries of 10, and the deep chain becomes five entries of 25. The file-chain test wants `c.files` files with one copy each, so it passes a vector of `c.files` - 1 ones; for 33 files that is 32 entries and again t00 to t32. Those tests keep their expectations as they are, and the comments on the generators have to describe the new parameters.

@@ -192,16 +192,18 @@
 
 // ---- templates placing templates ----
 
-// Template files t00 ... t(n-1): each root places `copies` copies of the next; the last is
-// a root with a mover.
-void writeMultiplyingChain(const content_test::TempContent& content, int files, int copies) {
-    // Object counts follow from the last file back: 1 there, then 1 + copies x the count of the
-    // next file. With 10 copies that runs 1, 11, 111; with 1 copy it is a plain chain of one
-    // object per file.
+// Template files t00, t01 and so on, one more than `copies` has entries: the root of file i
+// places copies[i] copies of the next; the last is a root with a mover.
+void writeMultiplyingChain(const content_test::TempContent& content,
+                           const std::vector<int>& copies) {
+    // Object counts follow from the last file back: 1 there, then 1 + copies[i] x the count of
+    // the next file. With 10 copies throughout that runs 1, 11, 111; with 1 copy throughout it is
+    // a plain chain of one object per file.
+    const int files = static_cast<int>(copies.size()) + 1;
     for (int i = 0; i < files; ++i) {
         std::string components;
         if (i + 1 < files) {
-            for (int c = 0; c < copies; ++c) {
+            for (int c = 0; c < copies[static_cast<std::size_t>(i)]; ++c) {
                 components += (c ? ", " : "") + placedTemplate(numbered(i + 1));
             }
         } else {
@@ -214,7 +216,8 @@
 
 TEST(LoadBudget, TemplatesThatMultiplyPastTheBudgetAreRefusedNamingTheChain) {
     content_test::TempContent content;
-    writeMultiplyingChain(content, 6, 10);  // t05 makes 1 object, t04 11, ... t00 111111
+    // t05 makes 1 object, t04 11, ... t00 111111
+    writeMultiplyingChain(content, {10, 10, 10, 10, 10});
     const engine::ContentCheck check = engine::checkContent(content.root());
     EXPECT_EQ(texts(check.faults),
               (std::vector<std::string>{
@@ -235,9 +238,36 @@
                                                                         {"t05.json", 1}}));
 }
 
+TEST(LoadBudget, ALoadOfExactlyTheBudgetIsAccepted) {
+    content_test::TempContent content;
+    // t01 makes 11111 objects, so t00 makes 1 + 9 x 11111 = 100000.
+    writeMultiplyingChain(content, {9, 10, 10, 10, 10});
+    const engine::ContentCheck check = engine::checkContent(content.root());
+    EXPECT_EQ(texts(check.faults), std::vector<std::string>{});
+    ASSERT_EQ(check.objects.size(), 6u);
+    EXPECT_EQ(check.objects.front().file, "t00.json");
+    EXPECT_EQ(check.objects.front().count, engine::Template::kMaxObjectsPerLoad);
+}
+
+TEST(LoadBudget, OneObjectPastTheBudgetIsRefused) {
+    content_test::TempContent content;
+    // t02 makes 1111 objects, t01 1 + 9 x 1111 = 10000, and t00 1 + 10 x 10000 = 100001.
+    writeMultiplyingChain(content, {10, 9, 10, 10, 10});
+    const engine::ContentCheck check = engine::checkContent(content.root());
+    EXPECT_EQ(texts(check.faults),
+              (std::vector<std::string>{
+                  "t00.json: $.object.components[0]: with the templates placed in it, one load of "
+                  "this file makes 100001 objects, more than the 100000 one load may make (most "
+                  "through t00.json -> 10 x t01.json -> 9 x t02.json -> 10 x t03.json -> 10 x "
+                  "t04.json -> 10 x t05.json)"}));
+    ASSERT_EQ(check.objects.size(), 5u);
+    EXPECT_EQ(check.objects.front().file, "t01.json");
+    EXPECT_EQ(check.objects.front().count, 10000u);
+}
+
 TEST(LoadBudget, ASceneOverTheBudgetIsRefusedBeforeAnyCopyIsMade) {
     content_test::TempContent content;
-    writeMultiplyingChain(content, 5, 10);  // t01 makes 1111 objects
+    writeMultiplyingChain(content, {10, 10, 10, 10});  // t01 makes 1111 objects
     std::string spots;
     // Each Spot is 1 object plus the 1111 of t01, so the 100 of them make 111200. No single
     // template here is over the limit; the sum is.
@@ -270,10 +300,12 @@
               1);
 }
 
-// Template files t00 ... t(n-1), each `levels` objects deep, whose deepest object places the
-// next.
-void writeDeepChain(const content_test::TempContent& content, int files, int levels) {
+// Template files t00, t01 and so on, one for each entry of `depths`: file i is depths[i]
+// objects deep, and its deepest object places the next.
+void writeDeepChain(const content_test::TempContent& content, const std::vector<int>& depths) {
+    const int files = static_cast<int>(depths.size());
     for (int i = 0; i < files; ++i) {
+        const int levels = depths[static_cast<std::size_t>(i)];
         std::string object = R"({"name": "T")";
         if (i + 1 < files) {
             object += R"(, "components": [)" + placedTemplate(numbered(i + 1)) + "]";
@@ -291,7 +323,8 @@
 
 TEST(LoadBudget, NestingThroughPlacedTemplatesIsBoundedLikeNestingInAFile) {
     content_test::TempContent content;
-    writeDeepChain(content, 5, 25);  // t01 nests 100 deep, the most allowed; t00 125
+    // t01 nests 100 deep, the most allowed; t00 125
+    writeDeepChain(content, {25, 25, 25, 25, 25});
     const engine::ContentCheck check = engine::checkContent(content.root());
     std::string path = "$.object";
     for (int level = 1; level < 25; ++level) {
@@ -310,6 +343,57 @@
     EXPECT_EQ(check.objects.front().count, 100u);
 }
 
+struct DepthBudget {
+    const char* name;
+    std::vector<int> depths;  // of each file, as writeDeepChain takes them
+    int depth;                // of one load of t00.json, with the templates placed in it
+    bool refused;
+};
+
+void PrintTo(const DepthBudget& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DepthBudgets : public ::testing::TestWithParam<DepthBudget> {};
+
+TEST_P(DepthBudgets, AreRefusedFromOneLevelPastTheLimit) {
+    const DepthBudget& c = GetParam();
+    content_test::TempContent content;
+    writeDeepChain(content, c.depths);
+    const engine::ContentCheck check = engine::checkContent(content.root());
+    ASSERT_FALSE(check.objects.empty());
+    if (!c.refused) {
+        EXPECT_EQ(texts(check.faults), std::vector<std::string>{});
+        EXPECT_EQ(check.objects.front().file, "t00.json");
+        // The chain holds one object per level, so the count is the depth.
+        EXPECT_EQ(check.objects.front().count, static_cast<std::size_t>(c.depth));
+        return;
+    }
+    // The deepest object of t00 places t01, below one parent less than t00 has levels.
+    const std::string path =
+        "$.object" + repeated(".children[0]", static_cast<std::size_t>(c.depths.front()) - 1);
+    std::string chain = numbered(0);
+    for (std::size_t i = 1; i < c.depths.size(); ++i) {
+        chain += " -> " + numbered(static_cast<int>(i));
+    }
+    EXPECT_EQ(texts(check.faults),
+              (std::vector<std::string>{
+                  "t00.json: " + path +
+                  ".components[0]: with the templates placed in it, objects of this file nest " +
+                  std::to_string(c.depth) + " levels deep, more than 100 (through " + chain + ")"}));
+    EXPECT_EQ(check.objects.front().file, "t01.json");
+}
+
+// The last two put nearly every level in t00 and leave one object to the placed template.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DepthBudgets,
+    ::testing::Values(
+        DepthBudget{"AtTheLimit", {25, 25, 25, 25}, engine::Template::kMaxDepth, false},
+        DepthBudget{"OnePast", {26, 25, 25, 25}, engine::Template::kMaxDepth + 1, true},
+        DepthBudget{"AtTheLimitByOneObject", {99, 1}, engine::Template::kMaxDepth, false},
+        DepthBudget{"OnePastByOneObject", {100, 1}, engine::Template::kMaxDepth + 1, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct Chain {
     const char* name;
     int files;
@@ -330,7 +414,7 @@
     // One copy per file keeps the other limits away: 33 files make 33 objects nested 33 deep,
     // below 100000 and 100, so the refusal of that case can come only from the length of the
     // chain.
-    writeMultiplyingChain(content, c.files, 1);
+    writeMultiplyingChain(content, std::vector<int>(static_cast<std::size_t>(c.files) - 1, 1));
     auto runtime = content.runtime();
     engine::ContentFaults faults;
     const auto loaded =
